When installing our GNOME shortcuts fails partway, the keys already written for new entries stay behind in the settings database, although their paths never reach the custom-keybindings list. GNOME ignores them, so the user gets an error message plus stray settings that nothing in the list refers to.

A failed install should clear the keys of the entries it was newly adding. Entries that were already in the list must not be cleared, because GNOME still uses them. The caller should still get the message of the command that failed, once the clearing has been attempted. A successful install behaves as it does today.

The install function builds one chain of gsettings commands: three set commands per entry, for name, command and binding, and then a single write of the custom-keybindings list. That order is deliberate, because GNOME must not see a listed entry without its keys. The comment at the top of the file says that a chain stops at its first failing command and hands that failure to its completion. The caller's completion is passed straight to runAll, so nothing happens between the failure and the report.

The cost of that order shows when a command fails. Every set command before the failing one has already taken effect, but the list write at the end has not run. The keys written for a new entry then sit at a path that the list does not contain. If the list write itself is what fails, all three keys of every new entry are left like this.

Take a list that already contains the path for capture-region, and an install of two entries, open and capture-region, where setting the binding of capture-region fails. Today the three keys for open stay set, its path is not in the list, and the completion gets the failure message. With the change, the same five commands succeed and the sixth fails. Then a reset-recursively runs on the path for open, and only after that does the completion get the same message about the binding command.

The loop already distinguishes new entries from listed ones, since it appends a path only when paths does not contain it. I can collect the new paths in a second list at that point, which I call added. An entry that was listed before must stay out of added: resetting it would leave GNOME with a listed shortcut that has no name, command or binding, which is exactly what the ordering avoids. A slug that appears twice among the entries is collected once, because its path is already in paths the second time.

I could write the list first and take the paths out again on failure, but then GNOME would briefly see entries without keys. I could also read the old values of each listed entry and restore them, but that needs several more gsettings runs before every install, including the successful ones. Clearing only the new entries costs nothing when the install succeeds, and it uses the same reset-recursively command that remove already builds. I therefore move that command into a small resetCommands helper, and the "schema:path" string into entrySchemaAt, so that install and remove address an entry in the same way. For remove, the list write still comes first and the resets follow in slug order.

The clearing can fail too, for example when gsettings could not be started in the first place. In that case the first failure is still the useful one, so I ignore the result of the resets and report the original message. The completion waits for the resets because a caller may try again as soon as it hears of the failure, and a late reset could then wipe the keys of the second attempt. If there was no failure, or if no entry was new, the result goes to the completion directly. An entry in added whose keys were not reached yet is reset as well, which should be harmless because there is nothing to clear.

For callers, the signature and the message texts stay the same. The preferences window calls install with its entries and a done callback, and an empty error still means success. The one visible difference is that the error arrives slightly later when there are new entries to clear. The comment at the top of the file describes how failures are reported, so it should mention the clearing as well.

A test would need a stand-in gsettings program on the PATH that records its arguments and fails on a chosen command. It should pin down that a failed install resets the new path and not the listed one, that the completion is called once with the first failure even if the reset fails, and that a successful install issues no reset at all. For remove, it should check that the list write still precedes the resets.

@@ -2,7 +2,8 @@
  * Manages GNOME custom keyboard shortcuts by running gsettings asynchronously. Each public call
  * first reads the custom-keybindings list, edits it in memory, then runs a chain of gsettings
  * commands strictly one after another. A chain stops at its first failing command, and its
- * completion gets that failure as a message, or an empty string when every command succeeded. Each
+ * completion gets that failure as a message, or an empty string when every command succeeded. An
+ * install that fails first resets the entries it was newly adding, then reports the failure. Each
  * entry lives in the relocatable entry schema at a path built from its slug.
  */
 #include "platform/GnomeCustomShortcuts.h"
@@ -24,6 +25,21 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The "schema:path" form addresses the relocatable schema at that path.
+QString entrySchemaAt(const QString& path)
+{
+    return kEntrySchema + QLatin1Char(':') + path;
+}
+
+// One command per path, each clearing all keys of the entry there.
+QList<QStringList> resetCommands(const QStringList& paths)
+{
+    QList<QStringList> commands;
+    for (const QString& path : paths)
+        commands.append({QStringLiteral("reset-recursively"), entrySchemaAt(path)});
+    return commands;
 }
 
 } // namespace
@@ -150,18 +166,29 @@
         }
         // The entries first, the list last: GNOME never sees a listed entry without its keys.
         QList<QStringList> commands;
+        QStringList added;
         for (const Entry& entry : entries) {
-            // The "schema:path" form addresses the relocatable schema at that path.
-            const QString schema = kEntrySchema + QLatin1Char(':') + pathForSlug(entry.slug);
+            const QString path = pathForSlug(entry.slug);
+            const QString schema = entrySchemaAt(path);
             commands.append({QStringLiteral("set"), schema, QStringLiteral("name"), quoted(entry.name)});
             commands.append({QStringLiteral("set"), schema, QStringLiteral("command"), quoted(entry.command)});
             commands.append({QStringLiteral("set"), schema, QStringLiteral("binding"), quoted(entry.binding)});
             // A slug already listed is not added twice; its keys are simply overwritten.
-            if (!paths.contains(pathForSlug(entry.slug)))
-                paths.append(pathForSlug(entry.slug));
+            if (!paths.contains(path)) {
+                paths.append(path);
+                added.append(path);
+            }
         }
         commands.append({QStringLiteral("set"), kSchema, kListKey, formatStringArray(paths)});
-        runAll(commands, completion);
+        runAll(commands, [this, added, completion](const QString& failure) {
+            if (failure.isEmpty() || added.isEmpty()) {
+                completion(failure);
+                return;
+            }
+            // Only new entries are reset: GNOME still uses the ones listed before. The first
+            // failure is the one reported, whatever becomes of the resets.
+            runAll(resetCommands(added), [completion, failure](const QString&) { completion(failure); });
+        });
     });
 }
 
@@ -173,12 +200,14 @@
             return;
         }
         // Out of the list first, so GNOME stops using them before their keys go.
-        for (const QString& slug : slugs)
+        QStringList removed;
+        for (const QString& slug : slugs) {
+            removed.append(pathForSlug(slug));
             paths.removeAll(pathForSlug(slug));
+        }
         // The list write comes first in the chain, before any reset.
         QList<QStringList> commands{{QStringLiteral("set"), kSchema, kListKey, formatStringArray(paths)}};
-        for (const QString& slug : slugs)
-            commands.append({QStringLiteral("reset-recursively"), kEntrySchema + QLatin1Char(':') + pathForSlug(slug)});
+        commands.append(resetCommands(removed));
         runAll(commands, completion);
     });
 }
